Menu items added with AddMenu or AddSubMenu after a form's window exists never reach the menu bar, although the form's other state changes do. ClickMenu finds them, but the user cannot. When several top items share the parent name given to AddSubMenu, just the first gets a sub-item that does anything. A handler that adds to the menu it was chosen from can also lose its own captured state while it is still running. Additions to a live form should show at once, each sub-item should work, and handlers should be able to extend the menu safely.

The comment at the head of the file says that the form keeps its caption, bounds, background and menu, and forwards changes to its window peer when one exists. For the menu that promise is not kept. AddMenu appends a MenuItem to menu_ and returns, and AddSubMenu appends to an item's children and returns. Neither touches window_, so a window that already exists keeps the menu bar it was made with.

Take a form whose window exists with one top item, id 100. If Form_Load, or any handler, then calls AddMenu("Edit", ...), the form holds a second item with id 101, but the peer still has only 100. ClickMenu("Edit") looks the item up by name and runs its handler, so a test written through ClickMenu passes while the user has nothing to click. With the change, the same call ends in SetMenu with specs for 100 and 101, and the choice of 101 can arrive at OnMenu.

The second fault is in the AddSubMenu loop. Its comment says that the sub-item goes under each top item with the given name, yet the body does std::move(onClick) on every match. After the first match the function has been moved from, which leaves it in an unspecified state and in practice empty. With two top items named "Tools" as ids 100 and 101, one AddSubMenu call makes children 102 and 103. Today OnMenu(102) runs the handler, while OnMenu(103) normally finds an empty onClick and ignores the choice. Both should run it.

The third fault matters more once additions to a live menu are useful. ClickMenu and OnMenu pass item->onClick straight to Dispatch, which takes a const reference. The function being run therefore lives inside menu_ or inside a children vector. If the handler adds an item to that same vector and the vector has to grow, the MenuItem is moved and the old one destroyed while its handler is still executing. Captures stored inline in the std::function, such as a this pointer, are then read from freed memory.

The obvious remedy for that is to copy onClick into a local before dispatching, so that the running function outlives any reallocation. A plain copy has a side effect, though. A mutable lambda that counts its own clicks updates the stored target today, and a copied target would start from the stored value on every click. Such a handler is legal now, so I do not want to change what it does.

So I wrap the handler once, when the item is added. A small file-local function, ShareHandler, moves the handler into a shared_ptr and returns a function that calls it. Copies of that wrapper all point at the same target, so the local copy in ClickMenu or OnMenu keeps the target alive without splitting its state. The same wrapper serves the sub-items placed under several parents. An empty handler has to stay empty, because both callers test onClick to decide whether there is anything to run; wrapping it blindly would turn an ignored item into one that throws bad_function_call.

I considered making menu_ a container with stable addresses instead, but its type is declared in the header and returned by Menu(), so that would reach beyond this file. Queuing additions until the handler returns would also avoid the reallocation, but FindMenu would then miss an item that the handler has just added. Keeping the stored MenuItem as it is and protecting only the function that runs is the smaller change.

For the forwarding, I use WindowPeer::SetMenu with the result of MenuSpecs(), the conversion that already exists for the form's menu. The port offers no call to append a single item, so the whole bar goes over each time. That is acceptable for a handful of items. The ids are stored in the MenuItem and MenuSpecs() only copies them, so rebuilding the specs does not renumber anything, and a choice of an earlier item still matches. I extend the comment in MenuSpecs() to say so, because this now matters after the window is made.

In AddSubMenu the call to SetMenu has to come after the loop, not inside it. Changing a menu bar can alter the client area, and a resize reported by the peer runs Form_Resize, which could add items of its own. That would invalidate the iteration over menu_. One call after the loop also avoids rebuilding the bar once per matching parent. When no parent matches, nothing has changed, so the peer is not called at all.

Without a window, both functions only record the item, as they do now. This covers the usual case of a form that builds its menu in its constructor, where the header comment says that Attach builds the window from the kept state. The order of items and the id counter also stay as they are. The visible difference for callers is therefore limited to forms that add items while their window exists, and to sub-items under repeated parent names.

Lifetime at the end of Dispatch needs a thought too. The application may free an unloaded form once its outermost handler has returned, so a handler that unloads its own form can leave ClickMenu or OnMenu running on a form that is gone. The only thing left to do there is to destroy the local function, which lives on the stack and shares ownership of the target. Neither function reads the form or the item after Dispatch.

Tests should pin a few things with the in-memory desktop. An item and a sub-item added after the window exists should appear in the peer's menu with their ids, and OnMenu with those ids should run them. Two top items of the same name should both get a working child. A handler that adds several items and then uses its captures should finish correctly, and a mutable handler should keep its count across clicks. I still have to check that the Win32 adapter's SetMenu replaces an existing bar cleanly while a menu command is being handled; the port suggests that it probably does.

@@ -4,7 +4,8 @@
  * attaches the timers. AttachControls later creates the native controls once, and Detach takes
  * down timers, controls and window in that order. Window events from the peer become Form_
  * handlers run through the application's Dispatch, with menu and timer events routed by numeric
- * id.
+ * id. An item added to the menu while the window exists reaches the window at once, and a menu
+ * handler may itself add items to the menu it was chosen from.
  */
 #include "forms/Form.h"
 
@@ -14,6 +15,19 @@
 #include "forms/Application.h"
 
 namespace forms {
+
+namespace {
+
+// Wraps a menu handler so that copies of the result share one target: a copy keeps the target
+// alive while it runs, and state the handler keeps in itself is not split between copies. No
+// handler stays no handler, so that an item without one is still recognised.
+std::function<void()> ShareHandler(std::function<void()> handler) {
+    if (!handler) return {};
+    auto shared = std::make_shared<std::function<void()>>(std::move(handler));
+    return [shared] { (*shared)(); };
+}
+
+}  // namespace
 
 Form::Form(std::string name, double clientWidth, double clientHeight, platform::WindowStyle style)
     : name_(std::move(name)), style_(style), clientWidth_(clientWidth), clientHeight_(clientHeight) {
@@ -104,15 +118,25 @@
 void Form::AddMenu(const std::string& name, const std::string& caption, std::function<void()> onClick) {
     // One counter from 100 serves top items and sub-items alike, so every id in the menu is
     // distinct.
-    menu_.push_back(MenuItem{name, caption, std::move(onClick), {}, nextMenuId_++});
+    menu_.push_back(MenuItem{name, caption, ShareHandler(std::move(onClick)), {}, nextMenuId_++});
+    // The window was made with the items of that moment; a later one is handed over here.
+    if (window_) window_->SetMenu(MenuSpecs());
 }
 
 void Form::AddSubMenu(const std::string& parent, const std::string& name, const std::string& caption,
                       std::function<void()> onClick) {
+    const std::function<void()> handler = ShareHandler(std::move(onClick));
+    bool added = false;
     for (MenuItem& item : menu_) {
         // The sub-item goes under each top item with that name; with no match, nothing is added.
-        if (item.name == parent) item.children.push_back(MenuItem{name, caption, std::move(onClick), {}, nextMenuId_++});
-    }
+        if (item.name != parent) continue;
+        // Copied, not moved: the next top item with that name needs the handler too.
+        item.children.push_back(MenuItem{name, caption, handler, {}, nextMenuId_++});
+        added = true;
+    }
+    // Only after the loop: a new menu bar may resize the inner area, and a Form_Resize run by
+    // that may add items itself.
+    if (added && window_) window_->SetMenu(MenuSpecs());
 }
 
 const MenuItem* Form::FindMenu(const std::string& name) const {
@@ -138,14 +162,19 @@
 
 void Form::ClickMenu(const std::string& name) {
     const MenuItem* item = FindMenu(name);
-    if (item && item->onClick) App().Dispatch(item->onClick);
+    if (!item || !item->onClick) return;
+    // Runs from a copy: a handler that adds to the menu may move the item, and the function
+    // stored in it, to another place while it runs.
+    const std::function<void()> onClick = item->onClick;
+    App().Dispatch(onClick);
 }
 
 std::vector<platform::MenuSpec> Form::MenuSpecs() const {
     std::vector<platform::MenuSpec> items;
     for (const MenuItem& item : menu_) {
         // The ids carried into the specs are the ones OnMenu looks up when the peer reports a
-        // choice.
+        // choice. An item keeps its id for good, so specs built again after an addition still
+        // match the earlier items.
         platform::MenuSpec entry{item.id, item.caption, true, true, {}};
         for (const MenuItem& child : item.children) entry.children.push_back({child.id, child.caption, true, true, {}});
         items.push_back(std::move(entry));
@@ -212,7 +241,10 @@
 void Form::OnMenu(int id) {
     const MenuItem* item = FindMenuById(id);
     // An unknown id or an item without a handler is ignored.
-    if (item && item->onClick) App().Dispatch(item->onClick);
+    if (!item || !item->onClick) return;
+    // From a copy, as in ClickMenu: the handler may change the menu that holds the item.
+    const std::function<void()> onClick = item->onClick;
+    App().Dispatch(onClick);
 }
 
 void Form::OnTimer(int id) {
